getProcessorCount reports the step for the processors that are online in the machine, even when this process may use only some of them. Under taskset, or in a container or service with a CPU quota, the engine therefore sizes itself for a machine it does not have: the skin loader gets too many threads, and the player's fast loading is switched on where it should stay off. The count should respect the CPU affinity and the cgroup CPU quota, v1 or v2, before it is reduced to a step. Without such limits the result should stay as it is.

Today getProcessorCount is one line: it passes tp::onlineProcessorCount() straight to quantiseProcessorCount. The platform function is documented as the number of processors online now, so the result describes the machine and not the process. On a desktop these are usually the same number. Under taskset, in a container or in a service with a CPU quota they differ, and nothing between the two calls corrects the difference.

The difference matters because of how the value is used. The skin code passes it to setSkinLoadThreadLimit, and the player loading code switches kPlayerFastLoading on when it is at least 3. Both want to know how much work can really run at once. Too high a value gives threads that compete for the same few processors, and under a quota they use up the period's budget early and are then throttled together.

Two independent limits need handling. The affinity mask says which processors a thread may run on, and sched_getaffinity returns it. The CPU quota says how much processor time a control group gets per period, and it is exposed in the cgroup file system. Neither implies the other: a container limited by quota usually still has the full mask. So I start from the online count, cap it by the mask, cap that by the quota, and only then take the step.

I keep quantiseProcessorCount free of all this. It is a pure mapping with its own test cases, and the steps should behave the same whatever number comes in. Only its parameter name and its comment speak of online processors, which stops being accurate once getProcessorCount passes a usable count. I rename the parameter to usable in the definition, which does not affect callers, and leave the table and the comparison alone. Putting the limits inside it would make its answers depend on the machine that runs the tests.

The other obvious home is tp::onlineProcessorCount itself. Its stated contract is processors online, though, and the main program's machine defaults probably rely on it too, so narrowing its meaning could change results I have no reason to touch. The shaping for the engine already happens next to getProcessorCount, and the limits fit there as internal helpers.

For the mask I pass 0 to sched_getaffinity, which means the calling thread. That is the right one to ask, because threads started from it inherit its mask. The call can fail when the kernel's mask is wider than cpu_set_t, and in that case the incoming count stands. Otherwise the result is the smaller of the incoming count and CPU_COUNT, and at least 1.

For the quota I read /proc/self/cgroup, where each line has an id, a controller list and a path. An empty controller list marks the v2 tree, whose groups hold cpu.max with the quota and the period on one line. In v1 I need the line whose list contains cpu as a whole name, because cpuset and cpuacct also begin with those letters. Wrapping the list in commas and searching for ",cpu," settles that. The v1 quota and period live in two files, and joining their first lines with a space gives the same form as cpu.max, so one parser serves both.

A quota may sit on any level of the tree, not just on the process's own group, and a tighter one higher up still applies. I therefore walk from the group's path up to the root and cap the count at each level. The walk also helps in containers, where the listed path may not exist below the mounted directory but the mount's root does carry the limit. A missing file makes tp::readFirstLine return an empty string, which does not parse and changes nothing. When the path is just "/", the root is read twice, which is harmless.

An unlimited group says "max" in v2 and -1 in v1. The first fails to parse as a number and the second is rejected by the check for a positive quota, so both leave the count alone. A fractional quota is rounded up, because half a processor must still give 1 and because rounding 1.5 down would leave granted time unused. The quotient is compared with the count as long long before it is narrowed, so a very large quota cannot overflow the int.

Take a machine with 16 processors online and a full mask, in a v2 group whose cpu.max reads "200000 100000". Today 16 goes into the steps, the first one matches because 16 is greater than 15, and the result is 16. With the limits, the quota is worth 2 processors, the capped count is 2, and the step for index 1 gives 2. The skin thread limit becomes 2 instead of 16, and the player no longer turns fast loading on by itself.

As a second case, take 8 processors online, a mask of 6 and no quota. Today the answer is 8. With the mask applied, 6 reaches the steps and is greater than 5, so the answer is 6. If the group also has "150000 100000" and its parent has "400000 100000", the group's own quota rounds up to 2 and the parent's value of 4 cannot raise it again, so the answer is 2. With a full mask and no quota, 8 still gives 8.

The existing check that getProcessorCount is at least 1 keeps holding, since both caps leave at least 1 of a positive count and the steps end in 1. A useful new test would narrow the thread's own mask to one processor with sched_setaffinity, expect exactly 1, and restore the mask afterwards. The quota is harder to pin down in a unit test because the paths are fixed, so it deserves a manual check in a container with a CPU limit. The file comment also has to change, because it presents tnv::platform as the source of these facts and does not mention the caps.

@@ -1,12 +1,21 @@
 /*
  * Asks tnv::platform for machine facts and shapes the answers for the engine: the processor count
- * drops to a fixed step, the power status becomes one fraction, and screen rectangles are copied
- * into MonitorRect. The wrap helpers are plain arithmetic. Nothing is cached, so each call asks
- * the platform again. The two exports at the end turn exceptions into a fixed value.
+ * is capped by the affinity mask and the CPU quota of this process and drops to a fixed step, the
+ * power status becomes one fraction, and screen rectangles are copied into MonitorRect. The mask
+ * and the list of control groups are read here directly. The wrap helpers are plain arithmetic.
+ * Nothing is cached, so each call asks again. The two exports at the end turn exceptions into a
+ * fixed value.
  */
 #include "utils/system_facts.h"
 
+#include <sched.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "deckcore/timebase.h"
 
@@ -14,25 +23,86 @@
 
 namespace tp = tnv::platform;
 
+namespace {
+
+// The count capped by the processors that the calling thread, and any thread it starts, may use.
+int capByAffinity(int count) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  // Fails when the kernel's mask is wider than cpu_set_t; the count then stands.
+  if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return count;
+  return std::max(1, std::min(count, static_cast<int>(CPU_COUNT(&mask))));
+}
+
+// The text is "<quota> <period>" in microseconds; without a limit the quota is "max" or -1.
+int capByQuota(const std::string& text, int count) {
+  std::istringstream in(text);
+  long long quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return count;
+  // A started processor counts as a whole one, so half a processor gives 1.
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(whole, count));
+}
+
+// Each level of the tree may have its own quota, so the tightest one up to the root counts.
+int capByGroup(const std::string& root, std::string path, bool unified, int count) {
+  for (;;) {
+    const std::string dir = root + path;
+    count = capByQuota(unified ? tp::readFirstLine(dir + "/cpu.max")
+                               : tp::readFirstLine(dir + "/cpu.cfs_quota_us") + " " +
+                                     tp::readFirstLine(dir + "/cpu.cfs_period_us"),
+                       count);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return count;
+    path.erase(slash);
+  }
+}
+
+// The count capped by the CPU quotas of the control groups this process belongs to.
+int capByControlGroups(int count) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<id>:<controllers>:<path>"; the controllers are empty for the unified tree (v2).
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (second == first + 1) {
+      count = capByGroup("/sys/fs/cgroup", path, true, count);
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      count = capByGroup("/sys/fs/cgroup/cpu", path, false, count);
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 double getOsVersion() { return tp::kernelVersion(); }
 std::string getOsDescription() { return tp::systemDescription(); }
 std::string getProcessorName() { return tp::processorName(); }
 int getProcessorMHz() { return tp::processorMHz(); }
 
-int quantiseProcessorCount(int online) {
+int quantiseProcessorCount(int usable) {
   // The highest probed processor index that exists decides.
   static const struct {
     // The order must stay descending, since the first match wins. Index 7 exists when more than 7
-    // are online, so 11 gives 8; 0 matches no step and gives 1.
+    // are usable, so 11 gives 8; 0 matches no step and gives 1.
     int index, count;
   } steps[] = {{15, 16}, {11, 12}, {7, 8}, {5, 6}, {3, 4}, {2, 3}, {1, 2}};
   for (const auto& s : steps) {
-    if (online > s.index) return s.count;
+    if (usable > s.index) return s.count;
   }
   return 1;
 }
 
-int getProcessorCount() { return quantiseProcessorCount(tp::onlineProcessorCount()); }
+int getProcessorCount() {
+  // The limits come before the step, so that the step fits what this process can really use.
+  const int allowed = capByAffinity(tp::onlineProcessorCount());
+  return quantiseProcessorCount(capByControlGroups(allowed));
+}
 
 float batteryFraction(const tp::PowerStatus& s) {
   if (s.percent >= 0 && s.percent <= 100) return static_cast<float>(s.percent / 100.0);
